Deleting or renaming a library entry leaves stale data behind for the rest of the session. After a category or template is deleted, its row number stays in the in-memory row index, so a later click on its parent category can put the deleted entry back into the tree although its database row is gone. Deleting a template also leaves its title in the title list, so later titles no longer line up with their nodes, and renaming a template leaves the old title there. After a successful delete or rename, the row index and the title list should match the library.

`DeleteNode` and `RenameNode` write to the database first and touch the tree only on success, which is the right order. What they miss is the data kept in memory beside the tree. There are two such stores: the row index that `OpenLibraryQueries` builds, which maps a trimmed ParaID to record numbers of the cached queries, and the pair `TemplateNodeList` and `TemplateTitleList`. The main class declares the titles as being in the same order as the nodes.

The row index matters most. The cached queries fetch their rows into their own buffer, so deleting a row in the database takes nothing out of them. In the category branch of `DeleteNode`, control goes from the failure check straight to the end of the branch, and the template branch only calls `TemplateNodeList.removeAll(node)`. The record number of the deleted entry therefore stays in `LibraryCategoryRows` or `LibraryTemplateRows`. A click on a category probably fills in any indexed child whose node is missing, and a deleted entry looks exactly like a child that has not been loaded yet.

Suppose parent "P1" has the template record numbers 4, 7 and 9, and the user deletes the template at record 7. Under the present lines the index for "P1" still holds 4, 7 and 9, so the next fill of that category finds no node for record 7 and creates one. With the new lines `ForgetLibraryRows` looks up "P1", compares the InnerID of each of the three records and leaves 4 and 9. The next fill then has nothing to recreate.

The title list has a simpler fault. Take three templates titled Alpha, Beta and Gamma, in that order in both lists. Deleting Beta today shortens the node list to two entries while the titles stay Alpha, Beta, Gamma, so position 1 pairs the Gamma node with the title Beta. Any code that finds the title Beta and takes the node at the same position gets the wrong template. With `ForgetTemplate` both lists lose position 1 and the titles become Alpha, Gamma. Renaming Beta to Delta has a similar effect today: the record and the caption change, but position 1 of the title list still says Beta. Afterwards it says Delta.

The obvious alternative for the index is to free the cached queries after a delete and let the next click load them again. I do not want that, for two reasons. It reads the whole library again for the sake of one row. It would also pick up other database changes that the tree is not meant to show yet: moving a template to another category probably takes effect only after a restart, and a fresh query would list that template under its new category while its old node still stands. Removing just the deleted entry's record numbers has neither effect.

Another option is to keep a set of deleted ids and test it wherever children are added. That needs new state in the main class, which means a header change, and the set would have to be emptied whenever the queries are reopened. The index is already rebuilt whole by `OpenLibraryQueries`, so correcting it in place needs no further upkeep.

The lookup key is the record's trimmed `ParentId`, because the index is keyed by trimmed ParaID. An entry created in this session may have no cached row at all, and a parent may have no key, so the helper returns early when the key is missing or the query is not usable. If the key exists but no record matches, the list stays as it is. The helper walks the list backwards, so removing an element does not shift the positions still to be visited. It does move the cached query's cursor through `SetRecNo`. I expect that to be harmless, because reading by record number sets the position first, but it is worth checking for any reader that relies on the current row.

For the two parallel lists, the title is removed or replaced only when its position lies inside `TemplateTitleList`. Templates can also be created in another source file, and I still have to check that both lists are extended there, so the bound keeps a shorter title list from causing an out-of-range access. `RenameNode` needs no test of the node's kind, because a category is not in `TemplateNodeList` and `indexOf` returns -1 for it. The new title is trimmed so that it matches the form in which titles are collected.

All of these updates run after the transaction has succeeded. In both branches of `DeleteNode` they come after the failure return, so a refused or failed delete leaves the index and the lists as they were. They also have to run before the node is freed, because `ForgetLibraryRows` reads the record that the node owns. In `RenameNode` the title is replaced right after the caption.

A test should delete a template, select its parent, call `QelvDocTreeViewClick` and check that the child count does not grow again, then do the same with an empty subcategory. It should also delete a template from the middle of the list and compare each remaining title with the record of the node at the same position. A rename should be checked the same way, and a delete that the database refuses should leave both lists at their former length.

@@ -143,6 +143,38 @@
 bool QueryUsable(TFireBirdQuery *query)
 {
     return query && query->Active() && !query->IsEmpty();
+}
+
+// Takes the record numbers of a deleted entry out of the row index of its parent. The cached query
+// still holds the row, and AddTreeChildren adds every indexed row that has no node, so a row left
+// in the index would bring the deleted entry back at the next click on its parent.
+void ForgetLibraryRows(TFireBirdQuery *query, QHash<QString, QList<int>> &index, const TRPItem &data)
+{
+    auto entry = index.find(data.ParentId.trimmed());
+    // An entry made in this session may have no cached row.
+    if (entry == index.end() || !QueryUsable(query))
+        return;
+    QList<int> &rows = entry.value();
+    const QString innerId = data.InnerId.trimmed();
+    TField *rowInnerId = query->FieldByName(QStringLiteral("InnerID"));
+    for (qsizetype at = rows.size() - 1; at >= 0; --at) {
+        query->SetRecNo(rows.at(at));
+        if (rowInnerId->AsString().trimmed() == innerId)
+            rows.removeAt(at);
+    }
+}
+
+// Removes a template node and the title at the same position, so that the later titles keep
+// standing at the positions of their nodes.
+void ForgetTemplate(QList<QTreeWidgetItem *> &nodes, QStringList &titles, QTreeWidgetItem *node)
+{
+    for (qsizetype at = nodes.size() - 1; at >= 0; --at) {
+        if (nodes.at(at) != node)
+            continue;
+        nodes.removeAt(at);
+        if (at < titles.size())
+            titles.removeAt(at);
+    }
 }
 
 // The name rules of a new or renamed entry: blank (trimmed) and longer than 20 as typed.
@@ -285,7 +317,8 @@
 
 // Both queries are replaced whole, and both row indexes are rebuilt. Each index maps a trimmed
 // ParaID to the record numbers of its rows in query order. An unusable query leaves its index
-// empty.
+// empty. The queries are not read again after a delete; DeleteNode takes the deleted entry's
+// record numbers out of the index instead.
 void TFrmMain::OpenLibraryQueries()
 {
     FreeQuery(LibraryCategoryQuery);
@@ -581,6 +614,11 @@
     }
     data->Title = name;
     node->setText(0, name);
+    // The title list follows, trimmed as AddTreeChildren stores it. A category is not in
+    // TemplateNodeList, so nothing is replaced for one.
+    const qsizetype at = TemplateNodeList.indexOf(node);
+    if (at >= 0 && at < TemplateTitleList.size())
+        TemplateTitleList[at] = name.trimmed();
 }
 
 // The confirmation comes before the check for children, so a node with children is refused only
@@ -616,6 +654,7 @@
             ShowLibraryError(QStringLiteral("删除模版失败"));
             return;
         }
+        ForgetLibraryRows(LibraryCategoryQuery, LibraryCategoryRows, *data);
     } else {
         QString error;
         // A template's item row and its custom data rows are deleted together, or neither is.
@@ -626,7 +665,8 @@
             ShowLibraryError(QStringLiteral("删除模版失败"));
             return;
         }
-        TemplateNodeList.removeAll(node);
+        ForgetLibraryRows(LibraryTemplateQuery, LibraryTemplateRows, *data);
+        ForgetTemplate(TemplateNodeList, TemplateTitleList, node);
     }
     // TreeEditNode is cleared so that it is not left pointing at the deleted node.
     if (TreeEditNode == node)
